The command channel tests check the datagrams, `CmdSeq` and the debug log, but none of them sets `onSent`, the callback through which the flight log hears of commands. If it stopped being called, or reported commands that were dropped, these tests would still pass.

Please cover it. After a plain send and after a configuration send over a connected socket, `onSent` should have been told the same numbered lines that the drone received, in order. While there is no socket it should be told nothing, and reporting should work once a socket is connected.

`AtChannel` has three observable outputs besides the datagram itself: the counter `CmdSeq`, the debug log, and the `onSent` callback, which is declared as being told of every line that went out, as sent. The comment at the top of this test file lists the received datagrams, the sequence counter and the debug log file as what gets checked. `onSent` is missing from that list, and no test assigns it, so a regression there goes unnoticed. The flight log depends on this callback, so a silent break would leave a flight record without its commands.

The debug log cannot stand in for this check, because the two outputs follow different rules. The log records a command even when there is no socket, while `onSent` is only promised for lines that went out. For a dropped `AT*FTRIM=#` on a fresh channel, the log gets `AT*FTRIM=1` and `onSent` should get nothing. A test that only reads the log therefore cannot detect a callback that fires for dropped commands.

I want a small recorder in the fixture that appends whatever `onSent` receives to a string, which a test then compares. I could install it in `SetUp`, but then every test in the fixture would run with a callback set. Today they all run with an empty `std::function`, which is itself a useful case: sending must work when nobody listens, and calling an empty `std::function` throws. So the recorder is a helper, `RecordSentLines`, that a test calls when it wants it, and the existing tests keep running with `onSent` unset.

The format of the comparison needs some care. The contract says lines are reported as sent, but it does not say whether a configuration send, which puts two lines in one datagram, produces one call or two. It also leaves some doubt about whether the closing carriage return is part of the line. I do not want these tests to decide either point by accident. The recorder therefore joins the text in call order and skips `\r`, which still pins the content, the numbers and the order of the lines.

With a connected socket and a fresh channel, the plain template `AT*FTRIM=#` arrives at the listener as `AT*FTRIM=1\r`, and the recorder should hold `AT*FTRIM=1`. I clear the string and send `AT*CTRL=#,5,0` as a configuration command. The identifier line then takes number 2 and the template takes number 3, so the recorder should hold the `AT*CONFIG_IDS=2` line followed directly by `AT*CTRL=3,5,0`. Checking the datagram next to the recorded text ties the callback to what really went over the wire, and `CmdSeq` should end at 4.

The second case starts without a socket. A dropped plain send keeps its number, and a dropped configuration send still uses one for the identifier line, so after both the counter stands at 2 and the recorder must be empty. An empty string alone would also result from a recorder that was never wired up. To rule that out, the same test then connects and sends `AT*FTRIM=#` again, which should reach both the listener and the recorder with number 2.

There is a third state, a socket that exists but is not connected. It advances the counter and logs, yet nothing reaches the address. Whether `onSent` should count such a line as having gone out is not settled by its description, and the actual behaviour still has to be checked. I leave that state without an expectation on the callback, because a guess here would turn an unclear point into a rule.

The two cases need loopback addresses of their own, since all listeners here bind the same command port and tests may run in parallel. I take `127.0.2.104` and `127.0.2.105`, which continue the numbering in the block reserved for the link tests. The recorder lambda captures `this`, which is safe because the channel and the string belong to the same fixture object and nothing is sent during its destruction. The opening comment also has to mention `onSent`, so that it keeps describing what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Sends commands through a real UDP socket to a loopback listener on the command port, then checks
- * the received datagrams, the sequence counter and the debug log file. Each test connects to its
- * own loopback address, so the listeners of different tests do not meet on the shared port. Each
- * test also logs to its own file, named from the process id and the test name. SetUp restarts the
- * log with the kLogUdp5556Out flag, and TearDown deletes the file.
+ * the received datagrams, the sequence counter, the debug log file and what onSent is told. Each
+ * test connects to its own loopback address, so the listeners of different tests do not meet on the
+ * shared port. Each test also logs to its own file, named from the process id and the test name.
+ * SetUp restarts the log with the kLogUdp5556Out flag, and TearDown deletes the file.
  */
 #include "link/at_channel.h"
 
@@ -43,6 +43,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Collects what onSent is told, joined in call order and without the "\r" line ends, so a test
+  // pins the lines and not how they are split over calls. Tests that do not call this leave onSent
+  // unset.
+  void RecordSentLines() {
+    channel.onSent = [this](std::string_view line) {
+      for (char c : line) {
+        if (c != '\r') sentLines += c;
+      }
+    };
+  }
   // If the log cannot be restarted the test stops here, before any LogText comparison could read a
   // missing file.
   void SetUp() override { ASSERT_TRUE(log.Restart(logPath, kLogUdp5556Out)); }
@@ -52,6 +62,7 @@
   DebugLog log{clock, NumberFormat{}};
   AtChannel channel{log};
   std::unique_ptr<UdpListener> drone;
+  std::string sentLines;  // filled once RecordSentLines has been called
   // The current test's name is available while the fixture is being built, so the path can be
   // fixed at member initialisation.
   std::string logPath = (std::filesystem::temp_directory_path() /
@@ -102,6 +113,37 @@
             "AT*CTRL=2,5,0\r\r\n");
 }
 
+TEST_F(AtChannelWire, OnSentIsToldTheLinesThatTheDroneReceives) {
+  Connect("127.0.2.104");
+  RecordSentLines();
+  channel.SendCmd("AT*FTRIM=#");
+  EXPECT_EQ(drone->Receive(), "AT*FTRIM=1\r");
+  EXPECT_EQ(sentLines, "AT*FTRIM=1");
+
+  sentLines.clear();
+  channel.SendConfigCmd("AT*CTRL=#,5,0");
+  EXPECT_EQ(drone->Receive(),
+            "AT*CONFIG_IDS=2,\"b2989bb7\",\"c2119cb0\",\"d7193eb9\"\r"
+            "AT*CTRL=3,5,0\r");
+  EXPECT_EQ(sentLines,
+            "AT*CONFIG_IDS=2,\"b2989bb7\",\"c2119cb0\",\"d7193eb9\""
+            "AT*CTRL=3,5,0");
+  EXPECT_EQ(channel.CmdSeq, 4u);
+}
+
+TEST_F(AtChannelWire, OnSentIsToldNothingUntilThereIsASocket) {
+  RecordSentLines();
+  channel.SendCmd("AT*FTRIM=#");
+  channel.SendConfigCmd("AT*CTRL=#,5,0");
+  EXPECT_EQ(sentLines, "");
+
+  // The same recorder hears the next line that does go out, so the silence above was real.
+  Connect("127.0.2.105");
+  channel.SendCmd("AT*FTRIM=#");
+  EXPECT_EQ(drone->Receive(), "AT*FTRIM=2\r");
+  EXPECT_EQ(sentLines, "AT*FTRIM=2");
+}
+
 TEST_F(AtChannelWire, AnUnconnectedSocketCountsAndLogsButSendsNothing) {
   // This listener exists only to show that nothing reaches the address while the socket itself
   // points elsewhere.
